The project tree tests check nodes, symbol records and parses, but not how many symbols each file counts against the project's outline limit. A save that failed to give back a file's old count would go unnoticed until files lost their outlines. Please cover repeated saves, a file forgotten after deletion or renaming, a file too large for the limit at fill, and one that outgrows it on a save and later fits again. Also cover a file whose symbol nodes find no memory, in the tree or in the window. Program behaviour stays as it is.

The fixture already has good tools for looking at nodes: ChildTexts, Find and NodeOf all read the model. What it lacks is an equally short way to ask what the symbol tables hold for one file. That matters here, because a file without its outline should be empty in both places, and a test that looks only at the nodes would accept a tree that hides symbols which code assistance still offers.

The sharpest gap is in RepeatedSavesOfALargeFileHoldNoMoreNodesThanOne. It remembers StoredNodeCount and the number of records after the first save and compares them after the twentieth. The tree keeps a third tally, the number of symbols each file counts against the project's limit, available through Budget().Held(). The test never reads it, although it is the one tally of the three that can go wrong without any node or record being left behind.

A concrete case shows why. Each version of big.t declares one global and 2,000 functions, which is 2,001 symbols. Suppose a save added the new count without first giving back the old one. After twenty saves Held() would be 19 times 2,001, or 38,019, higher than after the first save. The present checks would still see 2,001 children, an equal node count and an equal record count, so the test would pass. With heldAfterOne captured beside the other two values, the final comparison fails at once.

Such a fault would also be slow to show itself to a user. The default limit is 100,000 symbols, so a file of this size would have to be saved some fifty times before it lost its outline, and a small file far more often. That is a good reason to compare the tally directly rather than wait for an outline to disappear.

The loop runs twice, once for renaming saves and once for saves that change no member. Both write different bytes each time because of the save mark, so neither is spared by the digest. I therefore capture and compare the tally inside the loop over the cases, with c.saves as the failure text like its neighbours, and I extend the comment above the test so that it names all three counts.

Next is a file that is deleted or renamed. ForgetFile promises to drop the digest, the symbols and the file's part of the budget. The file b.t declares exactly one function, helper, so the arithmetic is easy to read. If Held() is H after the fill and parsedPaths has P entries, then after ForgetFile the table should hold 0 symbols for b.t, Held() should be H minus 1, and parsedPaths should still have P entries.

The digest has no visible effect until the next read, so I follow ForgetFile with RefreshFileSymbols on the same, unchanged file. An unchanged file that is still remembered is not parsed again, which the test just above this one establishes with main.t. Here the expected count is P plus 1, and Held() returns to H. I could look into FileHashes() instead, but the extra parse states the consequence and does not depend on how that map is keyed.

I compare the outline after the refresh with the one taken before ForgetFile rather than spelling out the text. The parameter of helper has a quoted default value containing a comma, and how that prototype is printed is not what this test is about. An assertion that the first outline has one entry keeps the comparison from passing on two empty lists.

For the limit itself I need cases whose outcome does not depend on the order in which the files are outlined. With a limit of 3, main.t can never fit, since it declares count, name, main and add, while b.t always can. The test expects main.t to be listed with no children and no stored symbols, and to be the single entry in leftOut. It also expects refused to be empty, because being too large for the outline is a different message from being unreadable. A double click must still produce the open call, since the file is meant to remain usable.

A save can also carry a file past the limit, and that takes a different path from a fill because the file already holds symbols. I use a limit of 8, which probably leaves room to spare for the fixture's files, and then save b.t with nine functions, which exceeds 8 whatever the other files hold. The old symbol must go, so Held() is H minus 1, and main.t keeps its four children. Saving b.t again with the single function back brings back one child and a tally of H, and no second entry appears in leftOut.

Choosing the last content to differ from the original b.t is deliberate. If the test restored the original bytes, a digest left over from the first fill could make the result ambiguous. A new function name also proves that the nodes shown come from the latest save.

Memory is the remaining way for a file to lose its outline. AnOutlineWithoutMemoryIsTheFilesRow makes the parse throw, but TableSymbols can also throw later, when the tree reads symbols back for its nodes, through outOfMemoryReadingFor. By then the table has already stored the symbols, so this case checks something the other cannot: the stored symbol has to be taken out again. I expect the same row with the reason 内存不足, no children and 0 symbols in the table for b.t, an outline for main.t, and a successful outline once the field is cleared.

OutlineNotShown is the third stage, where the window could not show nodes that the model already has. Calling it for main.t should give the same row, remove the four children, empty the table for that file and lower the tally by 4. A refresh without any change to the file must then restore all four and the tally, which shows that the digest went too. Probably all of these stages share one cleanup in the tree, but the tests should not assume that.

I keep the helper in the fixture and let it read symbols.table directly instead of going through TableSymbols::GetFileSymbols. That keeps it usable while the double is set to throw on reading. It adds globals and functions only, because none of these sources declares an export. Everything else is public already, so no other file has to change, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // The project tree as a model: what the fill shows for a project folder,
 // the paths of nodes, the kinds kept apart from the lines of symbols, the
-// MD5 cache that spares unchanged files, the clicks and the menus.
+// MD5 cache that spares unchanged files, the files that go without their
+// outline (too many symbols, no memory), the clicks and the menus.
 
 #include "ProjectsTestUtil.h"
 #include "TreeTestDoubles.h"
@@ -49,6 +50,12 @@
     }
     TreeNodeId Find(std::u16string_view text) const { return tree.Model().FindItemByText(tree.Model().FirstRoot(), text); }
     const TreeNode& NodeOf(std::u16string_view text) const { return tree.Model().Node(Find(text)); }
+    // How many globals and functions the symbol tables hold for the file.
+    std::size_t SymbolsInTables(std::string_view name) const
+    {
+        const FileSymbolInfo info = symbols.table.GetFileSymbols(Path(name));
+        return info.globals.size() + info.functions.size();
+    }
 
     ProjectState state;
     TableSymbols symbols;
@@ -159,11 +166,31 @@
     EXPECT_TRUE(NodeOf(u"main.t").expanded);
 }
 
+// A file deleted or renamed gives up its symbols, its digest and its part
+// of the outline budget: read again, it is parsed although unchanged.
+TEST_F(ProjectTreeTest, AForgottenFileGivesUpItsSymbolsAndIsParsedAnew)
+{
+    tree.FillProjectTree();
+    const auto outline = ChildTexts(Find(u"b.t"));
+    ASSERT_EQ(outline.size(), 1u);
+    const auto held = tree.Budget().Held();
+    const auto parsed = symbols.parsedPaths.size();
+    tree.ForgetFile(Path("demo/b.t"));
+    EXPECT_EQ(SymbolsInTables("demo/b.t"), 0u);
+    EXPECT_EQ(tree.Budget().Held(), held - 1);
+    EXPECT_EQ(symbols.parsedPaths.size(), parsed);
+
+    tree.RefreshFileSymbols(Path("demo/b.t"));
+    EXPECT_EQ(symbols.parsedPaths.size(), parsed + 1);
+    EXPECT_EQ(ChildTexts(Find(u"b.t")), outline);
+    EXPECT_EQ(tree.Budget().Held(), held);
+}
+
 // Every save that changes a file rebuilds its symbol nodes. The nodes of
 // the symbols it replaced are let go: after twenty saves of a file of
-// 2,000 functions the tree holds as many nodes, and the symbol tables as
-// many records, as after one save, whether the saves renamed a function or
-// changed no member.
+// 2,000 functions the tree holds as many nodes, the symbol tables as many
+// records and the outline budget as many symbols as after one save, whether
+// the saves renamed a function or changed no member.
 TEST_F(ProjectTreeTest, RepeatedSavesOfALargeFileHoldNoMoreNodesThanOne)
 {
     const auto source = [](int renamed, int saveMark) {
@@ -181,13 +208,14 @@
     for (const Case& c : cases) {
         Write("demo/big.t", source(-1, 0));
         tree.FillProjectTree();
-        std::size_t storedAfterOne = 0, recordsAfterOne = 0;
+        std::size_t storedAfterOne = 0, recordsAfterOne = 0, heldAfterOne = 0;
         for (int save = 1; save <= 20; ++save) {
             Write("demo/big.t", source(c.rename ? save : -1, save));
             tree.RefreshFileSymbols(Path("demo/big.t"));
             if (save == 1) {
                 storedAfterOne = tree.Model().StoredNodeCount();
                 recordsAfterOne = symbols.table.CopyAllFileSymbols().size();
+                heldAfterOne = tree.Budget().Held();
             }
         }
         const TreeNodeId big = Find(u"big.t");
@@ -198,6 +226,7 @@
         EXPECT_EQ(tree.Model().StoredNodeCount(), storedAfterOne) << c.saves;
         EXPECT_EQ(tree.Model().StoredNodeCount(), tree.Model().Count()) << c.saves;
         EXPECT_EQ(symbols.table.CopyAllFileSymbols().size(), recordsAfterOne) << c.saves;
+        EXPECT_EQ(tree.Budget().Held(), heldAfterOne) << c.saves;
     }
 }
 
@@ -315,6 +344,46 @@
     EXPECT_EQ(ChildTexts(tree.Model().FirstRoot()), (std::vector<std::u16string>{u"TLL模块"}));
 }
 
+// A file with more symbols than the project's outline may hold is listed
+// without them and named to the host; it still opens.
+TEST_F(ProjectTreeTest, AFileBeyondTheOutlineBudgetIsListedWithoutSymbols)
+{
+    tree.SetOutlineBudget(3); // main.t declares four
+    tree.FillProjectTree();
+    ASSERT_NE(Find(u"main.t"), kNoNode);
+    EXPECT_TRUE(ChildTexts(Find(u"main.t")).empty());
+    EXPECT_EQ(SymbolsInTables("demo/main.t"), 0u);
+    EXPECT_EQ(treeHost.leftOut, std::vector<std::u16string>{Path("demo/main.t")});
+    EXPECT_TRUE(treeHost.refused.empty());
+    EXPECT_FALSE(ChildTexts(Find(u"b.t")).empty()) << "the other files are outlined";
+    tree.OnDoubleClick(Find(u"main.t"));
+    EXPECT_EQ(treeHost.calls, std::vector<std::u16string>{u"open:" + Path("demo/main.t")});
+}
+
+TEST_F(ProjectTreeTest, ASaveBeyondTheOutlineBudgetDropsTheOutlineUntilItFits)
+{
+    tree.SetOutlineBudget(8);
+    tree.FillProjectTree();
+    ASSERT_TRUE(treeHost.leftOut.empty());
+    const auto held = tree.Budget().Held();
+    std::string grown;
+    for (int i = 0; i < 9; ++i)
+        grown += "function f" + std::to_string(i) + "()\nend\n";
+    Write("demo/b.t", grown);
+    tree.RefreshFileSymbols(Path("demo/b.t"));
+    EXPECT_EQ(treeHost.leftOut, std::vector<std::u16string>{Path("demo/b.t")});
+    EXPECT_TRUE(ChildTexts(Find(u"b.t")).empty());
+    EXPECT_EQ(SymbolsInTables("demo/b.t"), 0u);
+    EXPECT_EQ(tree.Budget().Held(), held - 1);
+    EXPECT_EQ(ChildTexts(Find(u"main.t")).size(), 4u);
+
+    Write("demo/b.t", "function back()\nend\n");
+    tree.RefreshFileSymbols(Path("demo/b.t"));
+    EXPECT_EQ(ChildTexts(Find(u"b.t")), (std::vector<std::u16string>{u"back()"}));
+    EXPECT_EQ(tree.Budget().Held(), held);
+    EXPECT_EQ(treeHost.leftOut.size(), 1u);
+}
+
 } // namespace
 
 // Memory that cannot be had for one file's outline is that file's row:
@@ -331,3 +400,33 @@
     tree.RefreshFileSymbols(Path("demo/b.t"));
     EXPECT_FALSE(ChildTexts(Find(u"b.t")).empty()) << "outlined again";
 }
+
+// The same when the symbols are stored but their nodes find no memory: the
+// tables do not keep what the tree cannot show.
+TEST_F(ProjectTreeTest, SymbolNodesWithoutMemoryAreTheFilesRow)
+{
+    symbols.outOfMemoryReadingFor = Path("demo/b.t");
+    EXPECT_NO_THROW(tree.FillProjectTree());
+    EXPECT_EQ(treeHost.refused, std::vector<std::u16string>{Path("demo/b.t") + u"|内存不足"});
+    EXPECT_TRUE(ChildTexts(Find(u"b.t")).empty());
+    EXPECT_EQ(SymbolsInTables("demo/b.t"), 0u);
+    EXPECT_FALSE(ChildTexts(Find(u"main.t")).empty());
+    symbols.outOfMemoryReadingFor.clear();
+    tree.RefreshFileSymbols(Path("demo/b.t"));
+    EXPECT_EQ(ChildTexts(Find(u"b.t")).size(), 1u);
+}
+
+// And when the window cannot show the nodes the model has.
+TEST_F(ProjectTreeTest, AnOutlineTheWindowCannotShowIsTheFilesRow)
+{
+    tree.FillProjectTree();
+    const auto held = tree.Budget().Held();
+    tree.OutlineNotShown(Find(u"main.t"));
+    EXPECT_EQ(treeHost.refused, std::vector<std::u16string>{Path("demo/main.t") + u"|内存不足"});
+    EXPECT_TRUE(ChildTexts(Find(u"main.t")).empty());
+    EXPECT_EQ(SymbolsInTables("demo/main.t"), 0u);
+    EXPECT_EQ(tree.Budget().Held(), held - 4);
+    tree.RefreshFileSymbols(Path("demo/main.t"));
+    EXPECT_EQ(ChildTexts(Find(u"main.t")).size(), 4u);
+    EXPECT_EQ(tree.Budget().Held(), held);
+}
